The live sound controls are hard to follow where they decide which channel is heard and which volume wins. SelectSoundChannel tests one condition in two different forms, SelectAudioCamera mixes the choice of a camera with its effects on the engine and the widgets, the restore after a search repeats the same live status calls in several branches, and the sound mode is compared with a bare 1. Please restructure these parts so that each rule is stated once and can be read by itself. The engine and view calls, their order and their values must stay exactly as they are.

The weakness is in how the rules are written, not in what they do. The same few facts decide everything: the sound mode, whether the camera changed, whether the caller wants to keep the slider's value, and which audio source is in use. The present lines express those facts in scattered forms, so a reader has to prove that two forms agree before touching either.

SelectSoundChannel is the clearest case. It sends the live status if the camera changed, or else if keep is false. Further down it takes over the engine's value unless keep is true and the camera is unchanged. Those are the same condition: the first is spread over an if, an else branch and a flag set on the way, and the second is a negated conjunction. I want one local, slider_leads, defined as keep and not changed, which governs both the status call and the direction in which the volume travels.

Take camera 3 selected, value_ at 22 and an engine volume of 18 for camera 3. SelectSoundChannel(true, false, 3) today sends no status, finds that 18 differs from 22, leaves value_ alone and lets Apply write 22. With the new lines changed is false and slider_leads is true, so again no status is sent and 22 is written.

Now take the same start with SelectSoundChannel(true, false, 5) and a volume of 18 for camera 5. Today the camera differs, so the status goes to camera 5 with the current mode, value_ becomes 18 and Apply writes 18. In the new lines changed is true, slider_leads is false, and the same two engine writes happen with the same values. The application selects a camera with keep true and force false, so these two examples are the everyday paths.

One detail there needs care. The comparison with camera_ must be made before camera_ is assigned, otherwise changed is always false. Once that is done, the assignment can be unconditional, because writing the same camera number again has no effect. The early return, for an equal volume on an unchanged camera without force, stays where it is between the status call and the takeover.

SelectAudioCamera has a different problem. A scan of the 16 cameras yields a count and the first camera shown with signal, and then three outcomes follow, each with its own mixture of camera_ assignment, engine selection and no-sound flag. The scan needs neither the engine nor the view, so I make it a file-local function returning the chosen camera, or -1, together with whether at least two cameras have audio. The member function then only applies the result. The loop body itself can stay as it is.

A subtle rule has to survive this. The count includes cameras with audio that are not shown. With audio on cameras 2 and 5 and only 5 shown with signal, the count is 2 and first_shown is 5, so a sound card goes through SelectSoundChannel(false, true, 5) and then clears the no-sound flag. The new function returns camera 5 with several true, and the same calls follow. With audio on 5 alone, several is false, so camera_ becomes 5 and the flag is cleared without any engine call, as now.

The audio board is the exception that is easiest to lose. With several audio cameras and a pick, today's code returns without touching camera_ or the flag unless the source is the sound card. I keep that as an early return ahead of the shared SetNoSound call. If no camera qualifies, whatever the count is, camera_ falls back to 0 and the flag is set, so -1 must never reach the uint8_t conversion. The conversion is therefore applied after the fallback to 0.

The restore after a search is a nested tree with four SetLiveStatus calls. What it says is short: the board always gets a 0, and then in mode 1 a 1 is sent as well. On the sound card only the 1 is sent, and only in mode 1. Two consecutive ifs say this directly. I keep the explicit test for the sound card beside the one for the board, because today a source that is neither gets no call, and dropping the test would quietly alter that. The comment on why 0 precedes 1 stays, worded for the board.

The sound mode is the fact shared by these parts. It selects the live or the capture volume in EngineValue and Apply, and it is also passed straight to SetLiveStatus as the flag. I give its two values names at the top and explain the double role there, rather than inside one branch of SelectSoundChannel. They remain plain ints equal to 0 and 1, because the engine interface takes an int flag. An enum class would need a conversion at every such call, and the class declaration, which holds mode_ as an int, would have to change too. ToggleSoundMode then switches between the two names instead of computing 1 - mode_, and since mode_ only holds these two values the result is the same.

I also considered turning keep and force into a single option type, which would read better at the call sites. That changes the public signature that the rest of the program uses, so it does not belong here. For the same reason the new scan function and its small result type stay private to this source file.

The existing tests should pass unchanged, since no call, order or value is meant to move. What they should pin down is the recorded sequence of engine calls for keep on the same and on another camera, several audio cameras on the card and on the board, several audio cameras with none shown, and the restore for both sources in both modes. Whether all of those are already covered still has to be checked.

@@ -7,6 +7,11 @@
 
 namespace dvr::audio {
 
+// The sound mode selects the volume that the slider works on. It doubles as the flag passed to
+// SetLiveStatus: 1 listens, 0 does not.
+constexpr int kModeCapture = 0;
+constexpr int kModeLive = 1;
+
 void CLiveSoundControls::InitSoundControls() {
   if (source_ == kSourceBoard) view_.SetSliderRange(18, 28);
   else view_.SetSliderRange(0, 31);
@@ -15,11 +20,11 @@
 }
 
 int CLiveSoundControls::EngineValue() const {
-  return mode_ == 1 ? engine_->LiveVolume(camera_) : engine_->CaptureVolume(camera_);
+  return mode_ == kModeLive ? engine_->LiveVolume(camera_) : engine_->CaptureVolume(camera_);
 }
 
 void CLiveSoundControls::Apply() {
-  if (mode_ == 1) engine_->SetLiveVolume(camera_, value_);
+  if (mode_ == kModeLive) engine_->SetLiveVolume(camera_, value_);
   else engine_->SetCaptureVolume(camera_, value_);
   // Read back, so the slider shows the value the engine holds.
   view_.SetSliderPosition(EngineValue());
@@ -27,25 +32,20 @@
 
 void CLiveSoundControls::SelectSoundChannel(bool keep, bool force, int camera) {
   if (!engine_ || camera < 0 || camera > 15) return;
-  bool changed = false;
-  if (camera != camera_) {
-    camera_ = uint8_t(camera);
-    // The mode doubles as the live flag: 1 listens, 0 does not.
-    engine_->SetLiveStatus(camera_, mode_);
-    changed = true;
-  } else if (!keep) {
-    engine_->SetLiveStatus(camera_, mode_);
-  }
+  const bool changed = camera != camera_;
+  camera_ = uint8_t(camera);
+  // With keep on the same camera, the slider's value goes to the engine and the live status is left
+  // alone; otherwise the status is sent and the engine's value is taken over.
+  const bool slider_leads = keep && !changed;
+  if (!slider_leads) engine_->SetLiveStatus(camera_, mode_);
   const int v = EngineValue();
   if (v == value_ && !changed && !force) return;
-  // With keep on the same camera, the slider's value goes to the engine; otherwise the engine's
-  // value is taken over.
-  if (!(keep && !changed)) value_ = uint8_t(v);
+  if (!slider_leads) value_ = uint8_t(v);
   Apply();
 }
 
 void CLiveSoundControls::ToggleSoundMode() {
-  mode_ = 1 - mode_;
+  mode_ = mode_ == kModeLive ? kModeCapture : kModeLive;
   view_.ShowSoundMode(mode_);
   // Runs after the mode flips, because both the live flag and the volume read depend on it; force
   // moves the slider even if the two volumes are equal.
@@ -59,7 +59,15 @@
   if (engine_ && EngineValue() != value_) Apply();
 }
 
-void CLiveSoundControls::SelectAudioCamera(const std::array<SoundCameraState, 16>& cameras) {
+namespace {
+
+// The first audio camera shown with signal, or -1, and whether two or more cameras have audio.
+struct AudioPick {
+  int camera;
+  bool several;
+};
+
+AudioPick PickAudioCamera(const std::array<SoundCameraState, 16>& cameras) {
   int count = 0, first_shown = -1;
   for (int k = 0; k < 16; ++k) {
     if (!cameras[k].audioOn) continue;
@@ -68,20 +76,22 @@
     ++count;
     if (first_shown < 0 && cameras[k].shown && cameras[k].signal) first_shown = k;
   }
-  if (count >= 2 && first_shown >= 0) {
-    if (source_ == kSourceSoundCard) {
-      SelectSoundChannel(false, true, first_shown);
-      view_.SetNoSound(false);
-    }
-    return;
+  return {first_shown, count >= 2};
+}
+
+}  // namespace
+
+void CLiveSoundControls::SelectAudioCamera(const std::array<SoundCameraState, 16>& cameras) {
+  const AudioPick pick = PickAudioCamera(cameras);
+  const bool none = pick.camera < 0;
+  if (!none && pick.several) {
+    // The audio board keeps its camera and its no-sound flag.
+    if (source_ != kSourceSoundCard) return;
+    SelectSoundChannel(false, true, pick.camera);
+  } else {
+    camera_ = uint8_t(none ? 0 : pick.camera);
   }
-  if (count == 1 && first_shown >= 0) {
-    camera_ = uint8_t(first_shown);
-    view_.SetNoSound(false);
-    return;
-  }
-  camera_ = 0;
-  view_.SetNoSound(true);
+  view_.SetNoSound(none);
 }
 
 void CLiveSoundControls::OnDevicesStarted(bool audio_channels) {
@@ -98,16 +108,11 @@
   // Without an engine the mark stays set, so the restore waits for a later tick.
   if (!engine_ || !searchMark_) return;
   searchMark_ = false;
-  if (source_ == kSourceBoard) {
-    if (mode_ == 1) {
-      // Off comes first because a repeated 1 may be dropped as unchanged, as
-      // CAudioChannels::SetLiveStatus does.
-      engine_->SetLiveStatus(camera_, 0);
-      engine_->SetLiveStatus(camera_, 1);
-    } else {
-      engine_->SetLiveStatus(camera_, 0);
-    }
-  } else if (source_ == kSourceSoundCard && mode_ == 1) {
+  const bool board = source_ == kSourceBoard;
+  // On the board, off comes first because a repeated 1 may be dropped as unchanged, as
+  // CAudioChannels::SetLiveStatus does.
+  if (board) engine_->SetLiveStatus(camera_, 0);
+  if (mode_ == kModeLive && (board || source_ == kSourceSoundCard)) {
     engine_->SetLiveStatus(camera_, 1);
   }
 }
